Some mailers cut a long subject or attachment name at a byte count, so one multi-byte character starts in one MIME encoded word and ends in the next. When our own header code decodes the words, it converts each one separately, and such a character comes out broken at the seam. For UTF-8, Shift_JIS and EUC-JP, neighbouring encoded words of the same charset that share a character should give that character intact, both in raw headers and in text that is already UTF-16. Words that end on a whole character must decode as they do today, and headers that the NKF library decodes are not affected.

Both header walks treat an encoded word as a closed unit. `ConvertHeader` takes one word apart with `WordParts` and appends whatever `DecodeWord` returns. `DecodeEncodedWords` does the same through `ParseEncodedWord` and `DecodeEncodedWord`. By the time the next word is looked at, the previous one is already UTF-16, and any byte that could not be converted is lost.

That is fine for mail that follows the MIME rules, which require each encoded word to hold whole characters. Many senders ignore this and split the byte string at a fixed length before they encode the pieces. Japanese subjects suffer most, because nearly every character takes two or three bytes. `Tmail.cpp` sends header lines through `DecodeHeader` and item names through `DecodeEncodedWords`, so both walks need the same cure.

Take `=?utf-8?B?44E=?= =?utf-8?B?gg==?=`. The first word holds the bytes E3 81 and the second holds 82, which together are U+3042. Today E3 81 is converted alone and then 82 is converted alone. Neither is a valid character, so the output has no U+3042 in it, only whatever the converter makes of broken input, probably replacement characters. With the new code the first word is held back, 82 is appended to it, and E3 81 82 is converted once, which gives U+3042.

The obvious broad solution is to join the bytes of all neighbouring words of one charset and convert the lot. I decide against it. ISO-2022-JP carries a shift state, and a word that forgets to return to ASCII would then spoil the word after it, although today each word starts afresh. I want words that are whole to take the same route as now, so joining happens only when a word really ends inside a character.

To know that, the code has to walk the characters of the word. `CharacterLength` gives the length that a lead byte announces in UTF-8, in code page 932, and in EUC-JP under the numbers 20932 and 51932. `EndsInsideCharacter` adds these lengths up and reports whether the last one reaches beyond the end of the bytes. A forward walk is needed for Shift_JIS, because its trail bytes overlap its lead bytes and the last byte alone does not tell which it is. For every other code page the length is 1, so no word counts as cut there.

The next word must also fit. It joins only when it has the same code page, is not empty and begins with a byte that can continue a character. For UTF-8 that is 80 to BF, for EUC-JP A1 to FE, and for Shift_JIS 40 to FC without 7F. I compare code pages rather than charset names, so `utf-8` beside `UTF-8` still joins. If the next word does not fit, the held word is converted alone, with the same result as today.

One ambiguity remains in Shift_JIS. If a sender truncates a character for good and the next word happens to begin with the letter "A", 41 is a legal trail byte and the two are joined. The bytes cannot settle that case. Its text is already damaged today, and a character split between words seems the likelier explanation to me.

Joining can go on over more than two words. A three-byte character spread over three words stays open after the second, because the check runs again on the joined bytes. Nothing special is needed for this, but it deserves a test.

The held word needs an owner that cannot forget it. I let a small class, `THeaderText`, collect the output for both walks. `AddWord` takes an encoded word, and `AddText` and `Take` both finish a held word before they do anything else. Plain text, a stray "=?" or the end of the header therefore closes the run by itself, and the order of the output is kept. The alternative is a flush call at each exit of both loops, which is easy to miss later.

There is one trap in `DecodeEncodedWords`. It appends the text before a word even when that text is empty, which is the case when two words touch or when the single blank between them has been skipped. An empty `AddText` would close the run just before the word that completes the character. So I guard it with `at > position`, the same condition that `ConvertHeader` already has.

Quoted-printable needs care because of "_". `DecodeQText` converts the text twice, once as it stands and once with "_" blanked. It uses the blanked text only if the two differ in nothing but those blanks. That decision has to be made on the joined bytes, so a word now carries both byte strings, and the comparison moves to `TextOf`, which works on them. `DecodeQText` stays and goes through the same helpers, so a single word and a joined one share one rule. The price is a second quoted-printable decoding for words without "_", which is negligible at the length of an encoded word.

An example is `=?Shift_JIS?Q?=83?= =?Shift_JIS?Q?_A?=`. Today 83 is converted alone, and "_A" becomes a blank and "A". With the new code the bytes are 83 5F 41, and the blanked version is 83 20 41. The conversions differ by more than a blank, so the first one is used and gives U+30C0 followed by "A". As before, this last resort also blanks underscores that were escaped; in a joined run it would do so for underscores from a Base64 word too. That can only touch a run that is already broken today.

A word with an unknown charset, or with an encoding other than Q or B, has no bytes to join. `AddWord` passes it to `DecodeEncodedWord`, which still ends in `DecodeWord`, so its result stays the same. `ToUnicodeKeepingEncodedWords` passes `decodeWords` as false and reaches only `AddText`. When the NKF binding has decoded a header itself, this walk probably does not run at all, and I leave that path alone.

Tests should pin the UTF-8 pair above through both `DecodeHeader` and `DecodeEncodedWords`, with a blank between the words and with none. They should also cover the character over three words, a Shift_JIS and an EUC-JP split, and a Q word beside a B word. On the other side, a cut word followed by plain text, by another charset or by the end of the header must give what it gives now, and so must two whole words in a row. The comments that describe the way of a word through the file, and who hands over the encoding as written, have to name the new collector.

@@ -3,8 +3,9 @@
  * One process-wide instance holds the optional NKF binding, which SetUseNkf switches on and off;
  * without it, or for a code page it does not support, the system's conversion does the work.
  * Headers go through DecodeHeader, which asks the binding first and otherwise walks the text word
- * by word in ConvertHeader. Each word then passes through DecodeWord, which picks the charset and
- * the encoding, and ends in ToUnicode, where an undetermined code page is detected from the bytes.
+ * by word in ConvertHeader. THeaderText collects the output: it picks the charset and the encoding of
+ * each word and joins the bytes of words that share a character. The bytes end in ToUnicode, where
+ * an undetermined code page is detected from them.
  */
 #include "mail/Tcharnkfconv.h"
 
@@ -102,7 +103,7 @@
 
 bool IsEncoding(std::string_view encoding, char upper)
 {
-    // Both cases are accepted because ConvertHeader hands over the encoding as written, while
+    // Both cases are accepted because THeaderText hands over the encoding as written, while
     // ParseEncodedWord has upper-cased it.
     return encoding.size() == 1 && (encoding[0] == upper || encoding[0] == upper - 'A' + 'a');
 }
@@ -131,6 +132,148 @@
         && std::ranges::equal(withUnderscores, withBlanks,
                               [](char16_t a, char16_t b) { return a == b || (a == u'_' && b == u' '); });
 }
+
+// EUC-JP is known under two numbers.
+constexpr TCodePageNumber kEucJp20932 = 20932;
+constexpr TCodePageNumber kEucJp51932 = 51932;
+
+// The length in bytes of the character that a lead byte begins. Code pages whose words are never joined,
+// such as ISO-2022-JP with its shift state, count every byte as a whole character.
+std::size_t CharacterLength(char leadByte, TCodePageNumber codePage)
+{
+    const auto lead = static_cast<unsigned char>(leadByte);
+    switch (codePage) {
+    case kUtf8:
+        if (lead < 0xC2 || lead > 0xF4)
+            return 1;
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    case cpAnsi:
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case kEucJp20932:
+    case kEucJp51932:
+        if (lead == 0x8F)
+            return 3;
+        return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+bool EndsInsideCharacter(std::string_view bytes, TCodePageNumber codePage)
+{
+    // Walked from the start, since a Shift_JIS trail byte may look like a lead byte.
+    std::size_t at = 0;
+    while (at < bytes.size())
+        at += CharacterLength(bytes[at], codePage);
+    return at > bytes.size();
+}
+
+// Whether a byte can continue a character of a code page that CharacterLength tells apart.
+bool IsTrailByte(char byte, TCodePageNumber codePage)
+{
+    const auto trail = static_cast<unsigned char>(byte);
+    if (codePage == kUtf8)
+        return (trail & 0xC0) == 0x80;
+    if (codePage == cpAnsi)
+        return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The bytes of one encoded word, or of several that share a character, before their conversion.
+struct TWordBytes
+{
+    TCodePageNumber codePage = cpUndetermined;
+    std::string bytes;
+    // the same with each unescaped "_" of quoted-printable text read as a blank
+    std::string blanked;
+};
+
+TWordBytes QuotedBytes(std::string_view text, TCodePageNumber codePage)
+{
+    // "_" stands for a blank, "=5F" for an underscore
+    std::string blanked(text);
+    std::ranges::replace(blanked, '_', ' ');
+    return {codePage, TCharNkfConv::DecodeQuotedPrintable(text), TCharNkfConv::DecodeQuotedPrintable(blanked)};
+}
+
+std::u16string TextOf(const TWordBytes& word)
+{
+    std::u16string decoded = TCharNkfConv::ToUnicode(word.bytes, word.codePage);
+    if (word.blanked == word.bytes)
+        return decoded;
+    // Blanking before the decoding keeps escaped underscores: "a_b=5Fc" gives "a_b_c" above and "a
+    // b_c" here, which differ only where a "_" became a blank, so this text is taken. In Shift_JIS
+    // "=83_" is one character, bytes 0x83 0x5F; blanking breaks it, the comparison fails and the
+    // first text is used.
+    std::u16string withBlanks = TCharNkfConv::ToUnicode(word.blanked, word.codePage);
+    if (OnlyUnderscoresBlanked(decoded, withBlanks))
+        return withBlanks;
+    // an unescaped "_" that is the trail byte of a double-byte character: the underscores that are left
+    // after the conversion become blanks
+    std::ranges::replace(decoded, u'_', u' ');
+    return decoded;
+}
+
+// The output of a walk over header text. A word that ends inside a character is held back until the next
+// word completes the character, or until anything else follows.
+class THeaderText
+{
+public:
+    // Ends a word held back, even when the piece is empty.
+    void AddText(std::u16string piece)
+    {
+        EndWord();
+        Append(m_text, std::move(piece));
+    }
+
+    void AddWord(std::string_view word)
+    {
+        const TWordParts parts = WordParts(word);
+        const TCodePageNumber codePage = CharsetCodePage(parts.charset);
+        const bool quoted = IsEncoding(parts.encoding, 'Q');
+        if (codePage == cpUndetermined || (!quoted && !IsEncoding(parts.encoding, 'B'))) {
+            // An unknown charset or encoding leaves no bytes that could be joined.
+            AddText(TCharNkfConv::DecodeEncodedWord(TCharNkfConv::ParseEncodedWord(word)));
+            return;
+        }
+        TWordBytes next;
+        if (quoted) {
+            next = QuotedBytes(parts.text, codePage);
+        } else {
+            next.codePage = codePage;
+            next.bytes = TCharNkfConv::DecodeBase64(parts.text);
+            next.blanked = next.bytes;
+        }
+        if (m_held.codePage == codePage && !next.bytes.empty() && IsTrailByte(next.bytes.front(), codePage)) {
+            m_held.bytes += next.bytes;
+            m_held.blanked += next.blanked;
+        } else {
+            EndWord();
+            m_held = std::move(next);
+        }
+        if (!EndsInsideCharacter(m_held.bytes, codePage))
+            EndWord();
+    }
+
+    std::u16string Take()
+    {
+        EndWord();
+        return std::move(m_text);
+    }
+
+private:
+    void EndWord()
+    {
+        if (m_held.codePage == cpUndetermined)
+            return;
+        Append(m_text, TextOf(m_held));
+        m_held = TWordBytes{};
+    }
+
+    std::u16string m_text;
+    // its code page is cpUndetermined while no word is held back
+    TWordBytes m_held;
+};
 } // namespace
 
 TCharNkfConv& TCharNkfConv::GetInstance()
@@ -188,29 +331,28 @@
 
 std::u16string TCharNkfConv::ConvertHeader(std::string_view text, int codePage, bool decodeWords)
 {
-    std::u16string output;
+    THeaderText output;
     std::size_t position = 0;
-    // On each round, everything before position is already in the output.
+    // On each round, everything before position has been handed to the output.
     for (std::size_t at = text.find("=?", position); at != text.npos; at = text.find("=?", position)) {
         if (at > position)
-            Append(output, FromAnsi(text.substr(position, at - position)));
+            output.AddText(FromAnsi(text.substr(position, at - position)));
         const std::size_t length = EncodedWordLength(text.substr(at));
         if (length == 0) {
             // No complete word starts here, so only the two characters are copied and the search
             // goes on right behind them. That way "=?=?utf-8?B?QQ==?=" still finds the word at 2
             // and gives "=?A".
-            output += u"=?";
+            output.AddText(u"=?");
             position = at + 2;
             continue;
         }
         const std::string_view word = text.substr(at, length);
         position = at + length;
         if (!decodeWords) {
-            output += FromAnsi(word);
+            output.AddText(FromAnsi(word));
             continue;
         }
-        const TWordParts parts = WordParts(word);
-        Append(output, DecodeWord(word, parts.charset, parts.encoding, parts.text));
+        output.AddWord(word);
         // one blank between two encoded words is no part of the text
         const std::string_view rest = text.substr(position);
         // Exactly one blank is dropped, and only before a complete word; two blanks or a tab stay
@@ -223,24 +365,26 @@
         // the header's code page, unlike the pieces before a word. -1 stands for undetermined and
         // leads to detection.
         const auto headerCodePage = codePage == -1 ? cpUndetermined : static_cast<TCodePageNumber>(codePage);
-        Append(output, ToUnicode(text.substr(position), headerCodePage));
-    }
-    return output;
+        output.AddText(ToUnicode(text.substr(position), headerCodePage));
+    }
+    return output.Take();
 }
 
 std::u16string TCharNkfConv::DecodeEncodedWords(std::u16string_view text)
 {
-    std::u16string output;
+    THeaderText output;
     std::size_t position = 0;
     for (std::size_t at = text.find(u"=?", position); at != text.npos; at = text.find(u"=?", position)) {
-        output += text.substr(position, at - position);
+        // Nothing is added between neighbouring words, as even an empty text would part them.
+        if (at > position)
+            output.AddText(std::u16string(text.substr(position, at - position)));
         const std::string word = ExtractEncodedWord(NarrowedWordCandidate(text.substr(at)));
         if (word.empty()) {
-            output += u"=?";
+            output.AddText(u"=?");
             position = at + 2;
             continue;
         }
-        output += DecodeEncodedWord(ParseEncodedWord(word));
+        output.AddWord(word);
         // Each unit was narrowed to one byte, so the word's size in bytes is also its length in
         // the UTF-16 text.
         position = at + word.size();
@@ -248,8 +392,8 @@
         if (rest.starts_with(u" =?") && !ExtractEncodedWord(NarrowedWordCandidate(rest.substr(1))).empty())
             ++position;
     }
-    output += text.substr(position);
-    return output;
+    output.AddText(std::u16string(text.substr(position)));
+    return output.Take();
 }
 
 TCodePageNumber TCharNkfConv::CheckCharset(std::string_view bytes)
@@ -349,21 +493,5 @@
 
 std::u16string TCharNkfConv::DecodeQText(std::string_view text, TCodePageNumber codePage)
 {
-    // "_" stands for a blank, "=5F" for an underscore
-    std::u16string decoded = ToUnicode(DecodeQuotedPrintable(text), codePage);
-    if (text.find('_') == text.npos)
-        return decoded;
-    std::string blanked(text);
-    std::ranges::replace(blanked, '_', ' ');
-    // Blanking before the decoding keeps escaped underscores: "a_b=5Fc" gives "a_b_c" above and "a
-    // b_c" here, which differ only where a "_" became a blank, so this text is taken. In Shift_JIS
-    // "=83_" is one character, bytes 0x83 0x5F; blanking breaks it, the comparison fails and the
-    // first text is used.
-    std::u16string withBlanks = ToUnicode(DecodeQuotedPrintable(blanked), codePage);
-    if (OnlyUnderscoresBlanked(decoded, withBlanks))
-        return withBlanks;
-    // an unescaped "_" that is the trail byte of a double-byte character: the underscores that are left
-    // after the conversion become blanks
-    std::ranges::replace(decoded, u'_', u' ');
-    return decoded;
-}
+    return TextOf(QuotedBytes(text, codePage));
+}
